A capture from pen input records its pad as "InkML pen input", whatever pad wrote the strokes, and a host has no way to supply the writing area or resolution when the InkML leaves them out. A host that replays ink from a known pad therefore loses facts that belong in the signature. Let it describe that pad through the named properties "PadName" (up to 128 characters), "PadWidth", "PadHeight" and "PadResolution", readable and clearable like "PenInput". A size or resolution stated by the InkML takes precedence. Captures without these properties, and captures in the window, keep today's results.

When pen input is set, `Capture` reads the InkML, moves the ink into a `signature_record` and assigns the literal `InkML pen input` to `record.pad_name`. The comment above `Capture` promises the pad's facts in the new signature, but for pen input the name carries no information. It says how the strokes arrived, not which device wrote them.

The size and resolution have a related gap. The ink model has `pad_width`, `pad_height` and `pad_resolution`, where 0 means unknown. Whatever the reader found is moved into the record untouched, so a document that does not state the writing area leaves zeros there. The model says that the strokes' extent then stands in for the area, which is only an estimate of the pad.

The host often knows the missing facts, because it collected the ink from a particular device, but it cannot pass them on. `SetProperty` recognises one named property of its own, `PenInput`, and sends every other name to `set_member_property`. That function looks in the member table and refuses a name it does not find, so setting `PadWidth` to 9600 today fails as an unknown property.

I want four more named properties beside `PenInput`: `PadName`, `PadWidth`, `PadHeight` and `PadResolution`. Named properties are the right level, because `PenInput` is already one and these values only describe it. Adding operations to the COM interface would mean changing a binary contract for something that matters to one kind of capture. Requiring hosts to rewrite their InkML would push XML editing onto callers who may simply be passing on a document they received.

For the size and resolution, the question is which source wins when both the document and the host state a value. I let the document win, because its coordinates are expressed in the units it describes, and a property left over from an earlier capture should not contradict it. The host's value is used only where the ink holds 0. The width, height and resolution are filled in separately, so a document that states its area but not its resolution can still receive the resolution.

The name is simpler. The present code never takes a name from the document at this point, so `PadName` replaces the literal whenever it is not empty. Otherwise the literal stays, so hosts that set none of the new properties store the same name as before. Their sizes are unchanged too, because the defaults are 0 and filling a 0 with 0 changes nothing.

Two example captures show the effect. Suppose the InkML has points but states no writing area, and the host wants width 9600 and name `Counter pad`. Today both `SetProperty` calls are refused, and the record keeps `pad_width` 0 and the name `InkML pen input`. With the new properties, both calls succeed, and the record gets `pad_width` 9600 and the name `Counter pad`. If the document itself states a width of 4000, the record keeps 4000 even though the property says 9600.

`SetProperty` could grow an `is_name` branch for each new name, but `GetProperty` would then need a matching set, and the two could drift apart. Two small tables are easier to keep right: one for text properties and one for numbers, each entry tying a name to a pointer to its `capture_settings` field. The text table also carries the length limit and the two refusal texts. That lets `PenInput` keep its exact messages, including the one about 16 Mi characters, while `PadName` gets its own.

The text path keeps its shape. VT_EMPTY and VT_NULL still mean none, other values are still coerced to VT_BSTR, and the result is still swapped in under the lock, so the old string is freed after the lock is released. Only the field, limit and messages now come from the table. The limit for `PadName` is 128 characters, which is ample for a device name. Whether the stored record has a tighter limit of its own still has to be checked.

Numbers need slightly different handling. VT_EMPTY and VT_NULL clear the setting to 0, and anything else is coerced to VT_I4. A value that cannot be converted, such as the text `wide`, is refused with a message naming the property. A negative value is refused with E_INVALIDARG, because the ink fields are unsigned and -1 would become 4294967295 after the cast. In both cases the stored setting stays as it was, and `done` stays VARIANT_FALSE.

For reading, I follow what `PenInput` already does: a property that is not set comes back as VT_EMPTY. A number that was set comes back as VT_I4. Setting 0 and clearing with VT_EMPTY therefore read back alike, which is correct because both mean that the host does not know the value. Names still compare through `is_name`, so `padwidth` works as well as `PadWidth`, and names in neither table still reach the member lookup, so `Timeout` keeps working by name.

`Capture` now uses several settings that belong together. Taking them from the lock one at a time could combine the ink of one pad with the name of another if a second thread changes the properties in between. I copy the whole `capture_settings` once at the start and use that copy for the pen input, the pad and the timeout. The copy includes the InkML text, but the present code already copies that, so the added cost is one short string and three numbers.

The capture window needs no change beyond reading its timeout from that copy. It receives the control, the arguments and the timeout, and none of the new values, which is right because the person signs on whatever device drives the display. The comment on `Capture` should say so, since a host might otherwise expect `PadName` to label a signature made in the window. The comments on the named properties also need to cover the new names, because the present one says that `PenInput` is the only such property.

Tests should store a capture from InkML without an area and check that the name, width, height and resolution come from the properties, then repeat it with a document that states them and check that the document's numbers win. A capture with none of the properties set should still carry `InkML pen input`. For the properties themselves, I would pin reading back, clearing with VT_EMPTY, a name of 128 characters accepted and one of 129 refused, and -1 refused with the earlier value intact. The two existing `PenInput` refusals should be checked word for word, since their texts move into the table.

@@ -1,6 +1,8 @@
 // The DynamicCapture class: one signature capture. It keeps its timeout and
 // its pen input (the named property "PenInput": an InkML document that a
-// capture takes its strokes from), and captures from it, or, without pen
+// capture takes its strokes from) with the facts of the pad that wrote it
+// (the named properties "PadName", "PadWidth", "PadHeight" and
+// "PadResolution"), and captures from it, or, without pen
 // input and with a display, from a person signing in the capture window: the
 // new signature, bound to a Hash's data and sealed with a Key when given,
 // goes into the control.
@@ -31,6 +33,35 @@
 struct capture_settings {
   LONG timeout = 0;  // milliseconds; 0: no limit
   std::u16string pen_input;  // InkML; empty: none
+  std::u16string pad_name;  // the pad that wrote the pen input; empty: not given
+  LONG pad_width = 0;  // its writing area, in pad units; 0: not given
+  LONG pad_height = 0;
+  LONG pad_resolution = 0;  // pad units per inch; 0: not given
+};
+
+// The named properties that are no members: the pen input and the facts of
+// its pad, each with the setting behind it.
+struct text_property {
+  const char16_t *name;
+  std::u16string capture_settings::*setting;
+  size_t max_units;
+  std::u16string_view wrong_type;  // what a refusal says
+  std::u16string_view too_long;
+};
+constexpr text_property text_properties[] = {
+    {u"PenInput", &capture_settings::pen_input, max_pen_input_units, u"SetProperty: \"PenInput\" takes InkML text",
+     u"SetProperty: \"PenInput\" is longer than 16 Mi characters"},
+    {u"PadName", &capture_settings::pad_name, 128, u"SetProperty: \"PadName\" takes text",
+     u"SetProperty: \"PadName\" is longer than 128 characters"},
+};
+struct number_property {
+  const char16_t *name;
+  LONG capture_settings::*setting;
+};
+constexpr number_property number_properties[] = {
+    {u"PadWidth", &capture_settings::pad_width},
+    {u"PadHeight", &capture_settings::pad_height},
+    {u"PadResolution", &capture_settings::pad_resolution},
 };
 
 class dynamic_capture final : public automation_object<dynamic_capture, IDynamicCapture, IDynamicCapture2> {
@@ -53,17 +84,20 @@
   // Hash's current data and sealed with the Key when they are given); 2 the
   // pen input has no points; 100 no pad: no pen input and no display to
   // open the capture window on (a signature is never invented).
+  // The pad's size and resolution are what the InkML states, else the named
+  // properties; its name is "PadName", else "InkML pen input". A capture in
+  // the window takes none of these properties.
   STDMETHODIMP Capture(ISigCtl *control, VARIANT who, VARIANT why, VARIANT hash, VARIANT key, LONG *status) override {
     if (!status) return fail(E_POINTER, IID_IDynamicCapture, u"Capture: the out pointer is null");
     *status = capture_no_pad;
     if (!control) return fail(E_INVALIDARG, IID_IDynamicCapture, u"Capture: no signature control was given");
-    const std::u16string pen_input = state_.lock()->pen_input;
-    if (pen_input.empty()) {
+    const capture_settings settings = *state_.lock();
+    if (settings.pen_input.empty()) {
       if (!screen_capture_possible()) return S_OK;
-      return capture_on_screen(control, {who, why, hash, key}, state_.lock()->timeout, status,
+      return capture_on_screen(control, {who, why, hash, key}, settings.timeout, status,
                                {IID_IDynamicCapture, source});
     }
-    auto ink = quillmere::ink::read_inkml(utf8_of(pen_input));
+    auto ink = quillmere::ink::read_inkml(utf8_of(settings.pen_input));
     if (!ink) return fail(E_INVALIDARG, IID_IDynamicCapture, u"Capture: the pen input is not InkML: " + utf16_of(ink.error));
     if (ink.value->point_count() == 0) {
       *status = capture_no_points;
@@ -71,7 +105,14 @@
     }
     sigdata::signature_record record;
     record.ink = std::move(*ink.value);
+    const auto fill_in = [](uint32_t &stated, LONG given) {
+      if (stated == 0) stated = static_cast<uint32_t>(given);
+    };
+    fill_in(record.ink.pad_width, settings.pad_width);
+    fill_in(record.ink.pad_height, settings.pad_height);
+    fill_in(record.ink.pad_resolution, settings.pad_resolution);
     record.pad_name = u"InkML pen input";
+    if (!settings.pad_name.empty()) record.pad_name = settings.pad_name;
     if (HRESULT hr = store_captured_signature(control, {who, why, hash, key}, std::move(record),
                                               {IID_IDynamicCapture, source});
         FAILED(hr))
@@ -80,22 +121,25 @@
     return S_OK;
   }
 
-  // "PenInput" (text; empty, VT_EMPTY or VT_NULL for none) is a named
-  // property only; every other name is one of the members above.
+  // "PenInput" and "PadName" (text; empty for none) and "PadWidth",
+  // "PadHeight" and "PadResolution" (whole numbers; 0 for none) are named
+  // properties only, and VT_EMPTY or VT_NULL clears them; every other name
+  // is one of the members above.
   STDMETHODIMP SetProperty(BSTR name, VARIANT value, VARIANT_BOOL *done) override {
     if (done) *done = VARIANT_FALSE;
-    if (is_name(name, u"PenInput")) {
+    if (const text_property *wanted = find_property(text_properties, name)) {
       std::u16string text;
       const VARIANT &v = dispatch::unwrap(value);
       if (V_VT(&v) != VT_EMPTY && V_VT(&v) != VT_NULL) {
         variant as_text;
         const HRESULT hr = dispatch::coerce(v, VT_BSTR, *as_text.get());
-        if (FAILED(hr)) return fail(hr, IID_IDynamicCapture, u"SetProperty: \"PenInput\" takes InkML text");
+        if (FAILED(hr)) return fail(hr, IID_IDynamicCapture, wanted->wrong_type);
         text = text_of(V_BSTR(as_text.get()));
       }
-      if (text.size() > max_pen_input_units)
-        return fail(E_INVALIDARG, IID_IDynamicCapture, u"SetProperty: \"PenInput\" is longer than 16 Mi characters");
-      std::swap(state_.lock()->pen_input, text);
+      if (text.size() > wanted->max_units) return fail(E_INVALIDARG, IID_IDynamicCapture, wanted->too_long);
+      std::swap((*state_.lock()).*wanted->setting, text);
+    } else if (const number_property *number = find_property(number_properties, name)) {
+      if (const HRESULT hr = set_number(*number, value); FAILED(hr)) return hr;
     } else if (const HRESULT hr = set_member_property(IID_IDynamicCapture, name, value); FAILED(hr)) {
       return hr;
     }
@@ -105,9 +149,17 @@
   STDMETHODIMP GetProperty(BSTR name, VARIANT *value) override {
     if (!value) return fail(E_POINTER, IID_IDynamicCapture, u"GetProperty: the out pointer is null");
     VariantInit(value);
-    if (!is_name(name, u"PenInput")) return get_member_property(IID_IDynamicCapture, name, value);
-    const std::u16string text = state_.lock()->pen_input;
-    if (text.empty()) return S_OK;  // VT_EMPTY: no pen input
+    if (const number_property *number = find_property(number_properties, name)) {
+      const LONG given = (*state_.lock()).*number->setting;
+      if (given == 0) return S_OK;  // VT_EMPTY: not given
+      V_VT(value) = VT_I4;
+      V_I4(value) = given;
+      return S_OK;
+    }
+    const text_property *wanted = find_property(text_properties, name);
+    if (!wanted) return get_member_property(IID_IDynamicCapture, name, value);
+    const std::u16string text = (*state_.lock()).*wanted->setting;
+    if (text.empty()) return S_OK;  // VT_EMPTY: not given
     BSTR copy = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size()));
     if (!copy) return fail(E_OUTOFMEMORY, IID_IDynamicCapture, u"GetProperty: out of memory");
     V_VT(value) = VT_BSTR;
@@ -131,6 +183,28 @@
  private:
   enum : LONG { capture_done = 0, capture_cancelled = 1, capture_no_points = 2, capture_no_pad = 100 };
 
+  // The table's entry of that name; null: none.
+  template <class Property, size_t N> static const Property *find_property(const Property (&table)[N], BSTR name) {
+    for (const Property &entry : table)
+      if (is_name(name, entry.name)) return &entry;
+    return nullptr;
+  }
+
+  HRESULT set_number(const number_property &wanted, const VARIANT &value) {
+    const std::u16string refused = u"SetProperty: \"" + std::u16string(wanted.name) + u"\"";
+    LONG given = 0;
+    const VARIANT &v = dispatch::unwrap(value);
+    if (V_VT(&v) != VT_EMPTY && V_VT(&v) != VT_NULL) {
+      variant as_number;
+      const HRESULT hr = dispatch::coerce(v, VT_I4, *as_number.get());
+      if (FAILED(hr)) return fail(hr, IID_IDynamicCapture, refused + u" takes a whole number");
+      given = V_I4(as_number.get());
+    }
+    if (given < 0) return fail(E_INVALIDARG, IID_IDynamicCapture, refused + u" must be 0 (not given) or more");
+    (*state_.lock()).*wanted.setting = given;
+    return S_OK;
+  }
+
   guarded_state<capture_settings> state_;
 };
 
